The bar tests bring their form to the foreground before they type or click, but carry on even when the form never gets there. Their real keys and clicks can then land in whatever window is in front, and the failure blames the menu or its shortcut instead. The two tests that open a pop-up menu at a point also use its window after the opening animation without checking that it is still open. Such a test should stop before it sends any input and say which precondition failed. What the tests check about the bars must stay the same.

The fixture's `BringFormForward` calls `SetForegroundWindow` and then waits until `GetForegroundWindow` answers the form's handle. `WaitUntil` reports whether its condition came true, and other tests here assert that answer, but this helper is `void` and throws it away. A wait that runs out therefore looks to the caller exactly like one that succeeded. The system may refuse a foreground request, so this outcome is a real possibility on a desktop where something else is active.

The consequence is worse than a late failure. These tests send real input: `TypeHandled` plays keys, and `Click` moves the pointer and presses the left button. If another window holds the foreground, Ctrl+J or Ctrl+K goes to that window, and a program there may act on it. A test should not send input before it knows where the input will go.

Take the test with the shortcut `'J'` as an example, and suppose the form stays behind another window. Today the wait runs out unnoticed, Ctrl+J goes elsewhere, `counter.Clicks` stays 0, and the test reports "the menu's shortcut went unheard". That message sends the reader into the shortcut code, which was never reached. With the new helper the same situation reports "the form did not come to the foreground", and no key is sent.

The test with `'K'` shows why its later focus check does not cover this. It waits until `GetFocus` answers the edit's handle, but `GetFocus` speaks for the calling thread's own input queue. The edit can hold that focus while another process is in the foreground, so the wait can pass and Ctrl+K can still miss the form. The foreground has to be checked separately.

I make the helper return `testing::AssertionResult` rather than a plain `bool`. A `bool` would work, but each caller would then need its own message or would print only that a value was false. An assertion result carries its explanation with it, so `ASSERT_TRUE(BringFormForward())` is short and still says what went wrong. Putting an `ASSERT_TRUE` inside the `void` helper is not enough: a fatal assertion returns only from the function it stands in, and the test body would go on to type.

The second weakness is in the two tests that open a pop-up menu with `PopupEx`. Both bring the form forward, open the menu at the same form point (40, 60), wait until its window is visible, and pump messages for 150 milliseconds so that the opening animation ends. Nothing checks that the menu is still open between that pause and the next click. The edit-font test goes straight on to `menu->GetBarControl()->ClientToScreen`.

Suppose the menu opens and then closes during those 150 milliseconds, for instance because the form loses activation. The visibility condition itself allows for `GetBarControl` being null, so it probably is null once the menu has gone. Today the edit-font test would then call through a null pointer, which can bring down the whole test program and take the remaining results with it. In the new version the test ends with "the menu closed by itself", and the tests after it still run. In the control-menu test the same event would today be reported as "a click on the menu's own control closed it", although the menu was gone before the click.

Since the two tests repeat the same sequence, I move it into one fixture helper, `OpenMenu`, with the control as an optional argument. The edit-font test passes none, which gives `PopupEx` the null it gets today, and the other test passes its panel. The remaining arguments, the point and the pause stay as they are. The helper returns one of three failures: the form did not come forward, the menu did not open, or it closed by itself. Repeating the extra check in both tests would also work, but the two copies could drift apart again.

The visibility condition gets a small helper of its own, `IsMenuOpen`. The control-menu test needs it after opening as well: first to check that a click on the panel leaves the menu open, then to wait for a click elsewhere to close it. Both checks keep their messages and their meaning, and only the local lambda disappears.

One caller cannot simply return early. The test with the menu on another form ends with `other->Free()`, and an `ASSERT_TRUE` before that line would leave the second form behind whenever the foreground is refused. There I keep the result, record it with `EXPECT_TRUE`, and type the shortcut only when the form is in front. The form is freed on both paths. A scope guard would do the same, but for a single object a plain condition is easier to read.

The combo, container and inner-manager tests have nothing of that kind to release at the point where they ask for the foreground, so a plain `ASSERT_TRUE` suits them. The first two begin with clicks rather than keys. I hold them to the same condition because a click on a covered form lands in the window that covers it. They become stricter on a machine that refuses the foreground but happens to leave the form uncovered. I accept that, since the tests that type already depend on having the foreground there.

When the form comes forward and the menu stays open, the tests send the same input and make the same checks as before, so a run that passes properly today should still pass. No separate test of the helpers is needed, because forcing the system to refuse the foreground would itself be unreliable. What I still have to check is that the test machines reliably grant the foreground. If one does not, the new message names the cause directly.

@@ -68,9 +68,29 @@
   }
   void TearDown() override { pointer_test::MoveTo(TPoint{5, 5}); }
   void Settle() { test_support::PumpFor(40); }
-  void BringFormForward() {
+  // Real keys and clicks go to whichever window is in front: a test asserts
+  // this before it sends any, so that its input meets no other window.
+  testing::AssertionResult BringFormForward() {
     SetForegroundWindow(Form->Handle());
-    WaitUntil([this] { return GetForegroundWindow() == Form->Handle(); });
+    if (WaitUntil([this] { return GetForegroundWindow() == Form->Handle(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form did not come to the foreground";
+  }
+  static bool IsMenuOpen(TdxBarPopupMenu* AMenu) {
+    return AMenu->GetBarControl() && IsWindowVisible(AMenu->GetBarControl()->Handle());
+  }
+  // Brings the form forward and opens a menu at a point of it, for a control
+  // when one is given; succeeds when the menu is still open after its animation.
+  testing::AssertionResult OpenMenu(TdxBarPopupMenu* AMenu, TWinControl* AControl = nullptr) {
+    const testing::AssertionResult forward = BringFormForward();
+    if (!forward) return forward;
+    const TPoint at = Form->ClientToScreen(TPoint{40, 60});
+    AMenu->PopupEx(at.X, at.Y, 0, 0, false, nullptr, false, AControl);
+    if (!WaitUntil([&] { return IsMenuOpen(AMenu); })) {
+      return testing::AssertionFailure() << "the menu did not open";
+    }
+    test_support::PumpFor(150);  // the opening animation ends
+    if (!IsMenuOpen(AMenu)) return testing::AssertionFailure() << "the menu closed by itself";
+    return testing::AssertionSuccess();
   }
   TdxBarButton* Button(const String& ACaption, TdxBarPaintStyle AStyle = psCaptionGlyph) {
     auto* button = new TdxBarButton(Form);
@@ -206,9 +226,13 @@
   EXPECT_EQ(menu->Font()->Height(), -24) << "the menu kept its old font";
   EXPECT_FALSE(menu->UseOwnFont());
 
-  BringFormForward();
-  test_support::TypeHandled({VK_CONTROL, 'J'});
-  EXPECT_EQ(counter.Clicks, 1) << "the menu's shortcut went unheard";
+  // No assertion that returns: the other form is freed either way.
+  const testing::AssertionResult forward = BringFormForward();
+  EXPECT_TRUE(forward);
+  if (forward) {
+    test_support::TypeHandled({VK_CONTROL, 'J'});
+    EXPECT_EQ(counter.Clicks, 1) << "the menu's shortcut went unheard";
+  }
   other->Free();
 }
 
@@ -230,11 +254,7 @@
   edit->SetCategory(0);
   edit->SetWidth(120);
   TdxBarItemLink* link = menu->ItemLinks()->AddItem(edit);
-  BringFormForward();
-  const TPoint at = Form->ClientToScreen(TPoint{40, 60});
-  menu->PopupEx(at.X, at.Y, 0, 0, false, nullptr, false, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return menu->GetBarControl() && IsWindowVisible(menu->GetBarControl()->Handle()); }));
-  test_support::PumpFor(150);  // the opening animation ends
+  ASSERT_TRUE(OpenMenu(menu));
   const TRect r = link->ItemRect();
   Click(menu->GetBarControl()->ClientToScreen(TPoint{r.Right - 20, (r.Top + r.Bottom) / 2}));
   HWND inner = nullptr;
@@ -261,17 +281,12 @@
   menu->ItemLinks()->AddItem(Button(L"Print", psCaption));
   menu->ItemLinks()->AddItem(Button(L"Preview", psCaption));
   Settle();
-  BringFormForward();
-  const TPoint at = Form->ClientToScreen(TPoint{40, 60});
-  auto open = [&] { return menu->GetBarControl() && IsWindowVisible(menu->GetBarControl()->Handle()); };
-  menu->PopupEx(at.X, at.Y, 0, 0, false, nullptr, false, panel);
-  ASSERT_TRUE(WaitUntil(open));
-  test_support::PumpFor(150);
+  ASSERT_TRUE(OpenMenu(menu, panel));
   Click(panel->ClientToScreen(TPoint{80, 45}));
   test_support::PumpFor(100);
-  EXPECT_TRUE(open()) << "a click on the menu's own control closed it";
+  EXPECT_TRUE(IsMenuOpen(menu)) << "a click on the menu's own control closed it";
   Click(Form->ClientToScreen(TPoint{300, 300}));
-  EXPECT_TRUE(WaitUntil([&] { return !open(); })) << "a click elsewhere left it open";
+  EXPECT_TRUE(WaitUntil([&] { return !IsMenuOpen(menu); })) << "a click elsewhere left it open";
 }
 
 // A shortcut typed in a control of an inner manager's window reaches the
@@ -295,7 +310,7 @@
   link->SetPopupMenu(menu);
   link->OnAction = TdxBarPopupMenuLinkActionEvent(&counter, &TCounter::Action);
   Settle();
-  BringFormForward();
+  ASSERT_TRUE(BringFormForward());
   edit->SetFocus();
   ASSERT_TRUE(WaitUntil([&] { return GetFocus() == edit->Handle(); }));
   test_support::TypeHandled({VK_CONTROL, 'K'});
@@ -317,7 +332,7 @@
   TdxBarItemLink* link = bar->ItemLinks()->AddItem(combo);
   Show(bar, dsTop);
   Settle();
-  BringFormForward();
+  ASSERT_TRUE(BringFormForward());
   auto toolbar = [&] { return static_cast<TdxBarControl*>(bar->GetBarControl()); };
   auto list = [&] { return combo->ListBox(); };
   auto drop = [&] {
@@ -365,7 +380,7 @@
   TdxBarItemLink* link = bar->ItemLinks()->AddItem(outer);
   TdxBarControl* toolbar = Show(bar, dsTop);
   Settle();
-  BringFormForward();
+  ASSERT_TRUE(BringFormForward());
   ASSERT_NE(link->Control(), nullptr);
   TcxObjectLink* control = CreateObjectLink(link->Control());
   Click(Centre(toolbar, link->ItemRect()));
